The gizmo of a selected light shows its position, its aim and, for a spot, its cutoff. It shows nothing of the attenuation factors or the spot exponent, so two lights that fall off very differently look identical while they are adjusted.

When a point or spot light is selected, the viewport should also show where its light has dropped to half: the distance set by the attenuation and, for a spot, the angle set by the exponent where that lies inside the cutoff. Directional lights, unselected lights and the gizmo's own shape should stay as they are.

The spot branch of `drawGizmo` takes its shape from `spotConeSize`, and that function reads only the distance to the target and `spotCutoff`. A spot with `spotExponent` 0 and one with 128 therefore get the same cone, although the first is even up to its edge and the second is concentrated in a narrow beam. The three attenuation factors do not enter the cone either.

Fixed-function OpenGL defines both falloffs exactly, so there is something precise to draw. Attenuation multiplies the light by 1 / (constant + linear·d + quadratic·d²), and the spot effect multiplies it by cos(angle) raised to the exponent. I mark the place where each factor on its own reaches one half. Half is easy to read, and a single level keeps the view uncluttered.

The obvious place for the new lines would be `drawGizmo` itself, but I decide against that. The GUI test for lights captures what `drawGizmo` emits through a feedback helper, for spot and directional lights alike, so extra vertices there could upset its checks. Anything else that draws or picks the gizmo through that function would also get the additional lines. The guides therefore go into a separate file-local function, `drawFalloffGuides`, which the two selection-mode draws call when the light is selected.

For the distance I need the d at which constant + linear·d + quadratic·d² equals 2. The textbook root divides by the quadratic factor, which fails for a purely linear falloff. Writing the root as 2·room / (linear + sqrt(linear² + 4·quadratic·room)), with room being 2 minus the constant factor, covers both cases without a branch.

Some settings have no such distance. With linear and quadratic both 0 the light never weakens, and with a constant factor of 2 or more it starts at half or below. `falloffDistance` returns 0 for these, and also for a negative linear or quadratic factor or any NaN factor, because its condition is written so that a NaN fails it. The caller draws a range only when the result is above 0.

For the angle, cos(angle)^exponent = 0.5 gives angle = acos(0.5^(1/exponent)). An exponent of 0 means an even beam, so `falloffAngle` returns 0 and no inner cone appears. If the angle comes out at or beyond the cutoff, the beam is cut before it fades to half, and a ring there would suggest light that does not exist. The comparison with the cutoff is therefore strict.

Take a spot with cutoff 45, exponent 10 and its target 2 units away. Today it gets one cone with sides 1.6 long, so its height and its radius are both about 1.13, and changing the exponent alters nothing. With the guides, 0.5^(1/10) is about 0.933, which gives an angle of about 21.1 degrees. A dashed inner cone then appears with the same side length of 1.6, a radius of about 0.58 and a height of about 1.49. With exponent 1 the angle is 60 degrees, which is outside the cutoff, so no inner cone is drawn.

Now take a point light with factors 1, 0 and 0.25. The room is 1, the square root is 1 and the distance is 2, which checks out because 1 + 0.25·4 is 2. Selecting that light draws three dashed circles of radius 2 around it, one in each coordinate plane. With factors 1, 0 and 0 there is no range to show, and the light looks the same as today.

For a spot, full circles around the light would claim light where the cone lets none through. I draw the range as a rim at the cutoff angle instead, measured along the cone's side, with four lines back to the tip. The cutoff goes through `shownCutoff` as it does for the solid gizmo, so the dashed lines run along the same slope as the cone. A range shorter than the cone puts the rim on the cone's surface, while a longer one extends past it.

The inner cone should end on the same sphere around the light as the gizmo's cone, otherwise the two are hard to compare. That length is the bare 0.8 in `spotConeSize`, so I give it a name, `spotSideShare`, and use it in both places. The expression stays in single precision with the same value and order, so the result of `spotConeSize` does not change. In the same way, the step that moves to the light and turns local -z onto the spot direction becomes `enterSpotFrame`. The gizmo and the guides share it, and it issues the same translate and rotate as before.

When a spot's target coincides with its position, there is no direction to draw along. `rotateOnto` then applies no turn, and a range cone would point down -z for no reason. The guides skip spots whose target distance is not above 0. Directional lights return at the start, since OpenGL applies no distance attenuation to a light at infinity and this gizmo has no cone to subdivide.

The guides must not disturb what is drawn after them. In vertex mode the call comes just before `drawWire`, and the gizmo's colour there may depend on the colour that is already current. I therefore wrap the guides in `glPushAttrib` with the current and line bits, which restores colour, line width and stipple together. Inside that I use the light's ordinary colour, width 1 and a dashed pattern, so the guides stand apart from the gizmo in the selection colour.

In object mode the guides come before `glColor3fv(color_selShape)`, so the selected gizmo is still drawn last and in its own colour. The hidden and visibility checks at the top of both mode functions already cover the new call. The comment over these draws in the header speaks only of the gizmo and the two points; it is still right about those, and could mention the guides when that header is next touched.

A test should compare the feedback of `drawObjectMode` for a selected and an unselected spot with exponent 10, and expect the extra rim at about 21.1 degrees only in the selected case. It should also pin that exponent 0 with factors 1, 0 and 0 adds nothing, that factors 1, 0 and 0.25 give a point light circles of radius 2, and that a selected directional light gains no lines. Checking that the current colour and line width survive the guides is worthwhile too. The existing checks on `drawGizmo` should hold unchanged, because its sequence of vertices is the same.

@@ -1,5 +1,6 @@
 // The light's wireframe gizmo (star, cone or open tube, with a line to the target and
-// markers at both points) and the drawing and picking passes built on it.
+// markers at both points), the dashed falloff guides of a selected light, and the drawing
+// and picking passes built on them.
 #include "Shapes/Light.h"
 
 #include "Shapes/SolidCone.h"
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr double degreesPerRadian = 57.29577951308232;
+
+// The length of the spot cone's sides as a share of the distance to the target.
+constexpr float spotSideShare = 0.8f;
+// The share of its full brightness at which the guides mark a light's falloff.
+constexpr double markedBrightness = 0.5;
+constexpr int guideSegments = 48;
 
 const float starEnds[12][3] = {
     {0.0f, 0.6f, 0.0f},    {0.0f, -0.6f, 0.0f},  {0.1f, 0.4f, 0.5f},   {0.1f, -0.4f, -0.5f},
@@ -63,6 +70,95 @@
     return cutoff > 89.999f ? 89.999f : cutoff;
 }
 
+// Moves the origin to the light and turns local -z onto the spot direction.
+void enterSpotFrame(const Point3D& position, const Point3D& target)
+{
+    glTranslatef(position.x, position.y, position.z);
+    rotateOnto(Point3D(0.0f, 0.0f, -1.0f), -Point3D::normalized(position - target));
+}
+
+// The distance at which the attenuation has dimmed the light to markedBrightness; 0 when
+// it never does or when the light starts no brighter than that.
+float falloffDistance(const Light& light)
+{
+    const double room = 1.0 / markedBrightness - double(light.constantAttenuation);
+    const double linear = light.linearAttenuation;
+    const double quadratic = light.quadraticAttenuation;
+    if (!(room > 0.0 && linear >= 0.0 && quadratic >= 0.0 && linear + quadratic > 0.0))
+        return 0.0f;
+    // The positive root of quadratic d^2 + linear d = room, in the form that allows quadratic 0.
+    return float(2.0 * room / (linear + std::sqrt(linear * linear + 4.0 * quadratic * room)));
+}
+
+// The angle (degrees) off the spot direction at which cos(angle)^exponent has fallen to
+// markedBrightness; 0 for an even beam (an exponent not above 0).
+float falloffAngle(float exponent)
+{
+    if (!(exponent > 0.0f))
+        return 0.0f;
+    return float(std::acos(std::pow(markedBrightness, 1.0 / double(exponent))) * degreesPerRadian);
+}
+
+// A circle about centre; u and v are perpendicular and as long as its radius.
+void drawCircle(const Point3D& centre, const Point3D& u, const Point3D& v)
+{
+    glBegin(GL_LINE_LOOP);
+    for (int i = 0; i < guideSegments; i++) {
+        const float a = float(i) * 2.0f * float(M_PI) / float(guideSegments);
+        const Point3D corner = centre + u * std::cos(a) + v * std::sin(a);
+        glVertex3f(corner.x, corner.y, corner.z);
+    }
+    glEnd();
+}
+
+// A cone with its tip at the origin, opening along -z: its rim and four of its sides.
+void drawGuideCone(float degrees, float side)
+{
+    const float a = float(degrees / degreesPerRadian);
+    const Point3D tip;
+    const Point3D centre(0.0f, 0.0f, -std::cos(a) * side);
+    const Point3D u(std::sin(a) * side, 0.0f, 0.0f), v(0.0f, std::sin(a) * side, 0.0f);
+    drawCircle(centre, u, v);
+    drawLine(tip, centre + u);
+    drawLine(tip, centre - u);
+    drawLine(tip, centre + v);
+    drawLine(tip, centre - v);
+}
+
+// Dashed lines where a point or spot light has fallen to markedBrightness: by distance
+// and, for a spot, by angle inside the cutoff. Leaves the GL colour and line state alone.
+void drawFalloffGuides(const Light& light)
+{
+    if (light.type == LightDirectional)
+        return;
+    const Point3D& p = light.pivotPoint;
+    const float range = falloffDistance(light);
+    glPushAttrib(GL_CURRENT_BIT | GL_LINE_BIT);
+    glColor3ubv(Light::color_light_shape);
+    glLineWidth(1.0f);
+    glEnable(GL_LINE_STIPPLE);
+    glLineStipple(1, 0x0F0F);
+    glPushMatrix();
+    if (light.type == LightPoint) {
+        if (range > 0.0f) {
+            const Point3D x(range, 0.0f, 0.0f), y(0.0f, range, 0.0f), z(0.0f, 0.0f, range);
+            drawCircle(p, x, y);
+            drawCircle(p, y, z);
+            drawCircle(p, z, x);
+        }
+    } else if (light.target.distanceTo(p) > 0.0f) {
+        const float cutoff = shownCutoff(light.spotCutoff);
+        const float angle = falloffAngle(light.spotExponent);
+        enterSpotFrame(p, light.target);
+        if (angle > 0.0f && angle < cutoff)
+            drawGuideCone(angle, light.target.distanceTo(p) * spotSideShare);
+        if (range > 0.0f)
+            drawGuideCone(cutoff, range);
+    }
+    glPopMatrix();
+    glPopAttrib();
+}
+
 } // namespace
 
 void gizmoTurn(const Point3D& from, const Point3D& to, Point3D& axis, float& degrees)
@@ -91,7 +187,7 @@
 {
     const float distance = target.distanceTo(pivotPoint);
     const float a = shownCutoff(spotCutoff) * 2.0f * float(M_PI) / 360.0f;
-    height = std::cos(a) * distance * 0.8f;
+    height = std::cos(a) * distance * spotSideShare;
     radius = std::tan(a) * height;
 }
 
@@ -132,13 +228,11 @@
         drawLine(p, t);
         drawMarkers(both, 2);
     } else {
-        const Point3D s = -Point3D::normalized(p - t);
         float radius = 0.0f, height = 0.0f;
         spotConeSize(radius, height);
         glPushMatrix();
-        glTranslatef(p.x, p.y, p.z);
-        // The cone's local -z turns onto the spot direction; its tip sits at the light.
-        rotateOnto(Point3D(0.0f, 0.0f, -1.0f), s);
+        // The cone opens along the spot direction; its tip sits at the light.
+        enterSpotFrame(p, t);
         glTranslatef(0.0f, 0.0f, -height);
         drawGLSolidCone<8, 1>(radius, height);
         glPopMatrix();
@@ -153,10 +247,12 @@
     if (!globalVisibility || isHidden())
         return;
     glDisable(GL_LIGHTING);
-    if (isSelected())
+    if (isSelected()) {
+        drawFalloffGuides(*this);
         glColor3fv(color_selShape);
-    else
+    } else {
         glColor3ubv(color_light_shape);
+    }
     drawGizmo();
     glEnable(GL_LIGHTING);
 }
@@ -170,6 +266,7 @@
         return;
     }
     glDisable(GL_LIGHTING);
+    drawFalloffGuides(*this);
     drawWire();
     // The position and target as vertex points.
     drawCageVertices();
